When memory runs short, the cache trim is meant to spare the current window's picture, but it recognises that picture only when the letter case matches exactly. Lookup ignores case. A window named "Main" can therefore be served the picture stored under "MAIN", and the trim still evicts it as if it belonged to another window. The static layer then has to be rendered again just when memory is scarce.

The trim should spare every picture whose name matches the current window's by Lookup's rule. If only such pictures remain, it should give up and return false, as it already does for exact matches.

The cache answers the question "does this stored key belong to that window?" in two places, and the answers differ. Lookup compares with CompareNoCase, so "MAIN_MWNDDC" and "Main_MWNDDC" are the same key to it. The victim search in TrimForMemory compares with operator!= on two CString values, which is a byte comparison, so the same two keys are different there. The trim's exception for the current window rests on the stricter of the two answers.

The effect is that the trim can evict exactly the picture that Lookup lends to the window on screen. This needs a stored name and a current name that differ in case, for example two windows of a project called "MAIN" and "Main". That is unusual, but Lookup deliberately accepts it, so the rest of the cache has to live with it. The user view checks through Lookup that its picture is still there and renders the static layer when it is not. The likely cost is therefore a needless render and a fresh bitmap during a memory shortage, rather than a stale pointer.

Take a cache holding "MAIN_MWNDDC" at index 0 and "Pump_MWNDDC" at index 1, with "Main" as the current window and free memory below the threshold. Today CurrentWindowKey gives "Main_MWNDDC", the comparison at index 0 reports a difference, and victim becomes 0, so the current window's picture goes first. With a case-free match, index 0 is spared and victim is 1. The "Pump" picture goes, and if that lifts free memory above the threshold, the trim returns true with the useful picture still cached.

The second case is a cache that holds only "MAIN_MWNDDC" while "Main" is current. Today that picture is removed, and the trim returns true if this frees enough memory. Afterwards the search finds no victim, the picture stays and the trim returns false. This is a visible change in the result, but it is the answer the function already gives when the only pictures left match the current key exactly. The main frame's low-memory request calls the trim without using its result, so nothing changes for it beyond which pictures survive.

The smallest repair would be to replace the operator in the victim search with CompareNoCase. I prefer to state the rule once, in a helper called IsSameKey, and have both Lookup and the trim use it. The defect comes from two comparisons that are written separately and disagree, and two matching calls to CompareNoCase could come to disagree too. Going the other way and making Lookup case-sensitive is not an option, because ignoring case is its documented behaviour and callers rely on it.

CurrentWindowKey has a similar duplication: it trims the name and appends kKeySuffix itself, although the public KeyOf exists to build keys from window names. I let it call KeyOf, so the current window's key is built the same way as the stored ones. KeyOf takes a zero-terminated text, so a name with a zero byte inside would now be cut at that byte, just as it is when it reaches Lookup or Add. Such a name is improbable, and agreeing with the stored key is the right outcome for it anyway.

Using KeyOf changes what a blank current name produces: an empty key instead of the bare suffix "_MWNDDC". No stored picture should carry the bare suffix, because KeyOf returns an empty key for a blank name, so a blank current name spares nothing today. IsSameKey keeps it that way by answering false for an empty wanted key. A missing document also gives an empty key, which means the separate hasCurrent flag has no work left to do. In both situations the oldest picture remains the first victim.

The victim search moves into a small function, FindOldestEvictable, which walks the names from index 0 and returns the first one that is not the current window's, or the size when there is none. The loop around it keeps its order, its check for no victim and its early return, including the part wasAbove plays in it. If several entries match the current window, all of them are spared, as exact duplicates are now. CompareNoCase steps over GBK double-byte characters whole, so Chinese window names that differ only in a trail byte are not confused.

A comment at the top of the file should say that lending and sparing follow one rule, since that is the property a later change could break without anyone noticing. The interface stays as it is, because both helpers are internal to the implementation.

A test should add "MAIN" and then another window, make "Main" the current document, trim under a shortage, and check that "MAIN" is still found and the other picture is gone. A second test should leave only "MAIN" and expect false with a count of 1. A third should use a current document with a blank name and check that the oldest picture is still the first to go.

@@ -2,7 +2,8 @@
  * Holds pictures and their keys in two parallel vectors in the order of adding, so index 0 is the
  * oldest. Add and TrimForMemory measure free memory and evict through RemoveAt, which erases the
  * same index from both. Lookup only lends a picture: its pointer ends with the entry's eviction or
- * with Clear.
+ * with Clear. Lookup and TrimForMemory decide by the same rule, IsSameKey, whether a stored key
+ * belongs to a window, so the trim spares the picture that Lookup lends for the current window.
  */
 #include "shell/WndDCCache.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr const char* kKeySuffix = "_MWNDDC";
 
+// Whether a stored key is the wanted one: case is ignored, so "MAIN_MWNDDC" serves the window
+// "Main" too. An empty wanted key, which stands for a blank window name or for no window at all,
+// matches nothing.
+bool IsSameKey(const CString& stored, const CString& wanted) {
+  return !wanted.IsEmpty() && stored.CompareNoCase(wanted) == 0;
+}
+
 // The bytes a picture holds as the system reports a bitmap: row length in
 // bytes (32 bits a pixel) times the height.
 std::uint64_t PictureBytes(const CBitmap& picture) {
@@ -24,13 +32,21 @@
   return static_cast<std::uint64_t>(size.cx) * 4u * static_cast<std::uint64_t>(size.cy);
 }
 
+// The key of the current window, built as the stored keys are; empty when there is no current
+// window or its name is blank.
 CString CurrentWindowKey() {
   const C0DocUser* doc = GetCurWindowDoc();
   if (doc == nullptr) return CString();
-  CString key(doc->m_settings.strName);
-  key.Trim();
-  key += CString(kKeySuffix);
-  return key;
+  return WndDCCache::KeyOf(doc->m_settings.strName);
+}
+
+// The index of the oldest key that is not the current window's; names.size() when every key is.
+// An empty current key spares nothing, so the oldest of all is the answer then.
+std::size_t FindOldestEvictable(const std::vector<CString>& names, const CString& current) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsSameKey(names[i], current)) return i;
+  }
+  return names.size();
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
   const CString key = KeyOf(windowName);
   if (key.IsEmpty()) return false;
   for (std::size_t i = 0; i < m_names.size(); ++i) {
-    if (m_names[i].CompareNoCase(key) == 0) {
+    if (IsSameKey(m_names[i], key)) {
       if (out != nullptr) *out = m_pictures[i].get();
       return true;
     }
@@ -100,17 +116,10 @@
   const bool wasAbove = GetFreeVirtualMemory() > threshold;
   if (m_names.empty()) return false;
   const CString current = CurrentWindowKey();
-  const bool hasCurrent = GetCurWindowDoc() != nullptr;
   while (!m_names.empty()) {
-    // The size stands for no victim: if it survives the search, only the current window's pictures
-    // are left and the trim gives up.
-    std::size_t victim = m_names.size();
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      if (!hasCurrent || m_names[i] != current) {
-        victim = i;
-        break;
-      }
-    }
+    // The size stands for no victim: only pictures that Lookup would match to the current window
+    // are left, and the trim gives up.
+    const std::size_t victim = FindOldestEvictable(m_names, current);
     if (victim == m_names.size()) return false;
     RemoveAt(victim);
     if (GetFreeVirtualMemory() > threshold && !wasAbove) return true;
